The grid's mouse tests cover only complete left-button clicks. No test presses another mouse button, and no test checks the button, modifiers and position that the grid reports to its form when the mouse is pressed. Dragging with the left button held, which should stretch the selection, is not tested either. Forms rely on both, and a position counted from the wrong corner would go unnoticed. The tests should cover what a right-button press with a modifier reports, and how a drag stretches and shrinks the selection until the button is released.

The fixture's `click` helper takes a row, a column and optional modifiers, and passes a fixed `Qt::LeftButton` to `QTest::mouseClick`. That call presses and releases in one step at one point. A test that goes through the helper can therefore neither choose another button nor do anything between the press and the release. Both limits matter, because `Grid` declares `mousePressed` with a button, modifiers and a position, and its model describes a drag as something that moves only the far end of the selection.

The position is the part most likely to break unnoticed. The grid promises positions in its own coordinates, heading row included, while Qt delivers the mouse event relative to the viewport. Suppose the viewport's corner is at (30, 25) and the centre of the cell is at (180, 160) in the grid. The helper then aims at (150, 135) in the viewport, and the form must be told (180, 160). If the conversion were lost, the form would get (150, 135), and a cursor check alone would not reveal it.

I give `click` a fourth parameter for the button, with the left button as its default, so a call with two or three arguments keeps its meaning. Today `click(5, 2, Qt::ControlModifier)` can only send a left click. With the new parameter, `click(5, 2, Qt::ControlModifier, Qt::RightButton)` sends the right button with Control to the same point. A separate right-click helper would repeat the same point arithmetic, so an option on the existing helper is the smaller step.

The subtraction of the viewport's corner now has three users: the click, the press and release of a drag, and the mouse move. I therefore put it in a helper of its own, `inViewport`, and its explanation moves there. `cellCentre` stays in the grid's coordinates, which is what the reported position has to be compared with. I read the expected point from `cellCentre` before clicking, so the comparison does not depend on anything the click may change in the view.

For the drag I build the `QMouseEvent` myself and send it to the viewport. `QTest::mouseMove` is the obvious alternative, but in some Qt versions it works by placing the screen's cursor, which is a poor basis for a test that runs offscreen. With my own event I also state which buttons are held during the move, and that is the very condition the drag depends on. This needs the `QMouseEvent` header, which I include by name.

The drag test presses at row 3, column 1 and moves to row 5, column 3 with the left button held. The cursor must stay at (3, 1) and the other end must be at (5, 3). A second move to (4, 2) must bring the other end back to (4, 2), because a selection that could only grow would be wrong too. After the release, a move to (2, 3) with no button held must leave the other end at (4, 2) and the cursor at (3, 1). That last step catches a grid that goes on selecting after the button is up.

The press test expects exactly one `mousePressed` signal, carrying `Qt::RightButton`, the Control modifier and the expected point. I use the right button and Control together because neither matches a default, so a handler that ignored the event and reported fixed values would fail. I do not check whether a right click also moves the cursor or emits `cellClicked`. `Grid` makes no clear promise about that, and a test should not turn a guess into a rule.

The handlers themselves still have to be checked against these expectations, but the declarations of `Grid` and `GridModel` support each of them. The target cells lie in rows 2 to 5 and columns 1 to 3, so they should all fit in the shown grid without scrolling. The comment at the top of the file lists what the tests cover, so it should mention what a mouse press reports as well.

@@ -1,12 +1,13 @@
 // GridTest.cpp - the grid control driven offscreen: headings, the cursor and selection
-// by mouse and keys, row tops and the rows under points, auto-sizing, user resizes,
-// colours and the pause in repainting.
+// by mouse and keys, what a mouse press reports, row tops and the rows under points,
+// auto-sizing, user resizes, colours and the pause in repainting.
 #include "platform/controls/Grid.h"
 
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -47,11 +48,20 @@
             grid.viewport()->x() + grid.columnViewportPosition(column - 1) + grid.columnWidth(column - 1) / 2;
         return {x, y};
     }
-    void click(int row, int column, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        // QTest takes points relative to the widget it clicks, so the grid's point is moved back
-        // by the viewport's corner.
-        const QPoint at = cellCentre(row, column) - grid.viewport()->pos();
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers, at);
+    // The same point for mouse events, which count from the widget they go to: the grid's point is
+    // moved back by the viewport's corner.
+    QPoint inViewport(int row, int column) const { return cellCentre(row, column) - grid.viewport()->pos(); }
+    void click(int row, int column, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+               Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(grid.viewport(), button, modifiers, inViewport(row, column));
+    }
+    // Sends the move itself, with the buttons held during it, so that the screen's cursor plays no
+    // part.
+    void moveMouse(int row, int column, Qt::MouseButtons buttons) {
+        const QPoint at = inViewport(row, column);
+        QMouseEvent move(QEvent::MouseMove, at, grid.viewport()->mapToGlobal(at), Qt::NoButton, buttons,
+                         Qt::NoModifier);
+        QApplication::sendEvent(grid.viewport(), &move);
     }
 
     Grid grid;
@@ -82,6 +92,32 @@
     EXPECT_EQ(grid.gridModel().selectionRow(), 2);
     EXPECT_EQ(grid.gridModel().selectionColumn(), 3);
     EXPECT_EQ(grid.selectionModel()->selectedIndexes().size(), 4 * 2);
+}
+
+TEST_F(GridTest, APressReportsItsButtonModifiersAndPosition) {
+    QSignalSpy pressed(&grid, &Grid::mousePressed);
+    const QPoint expected = cellCentre(5, 2);
+    click(5, 2, Qt::ControlModifier, Qt::RightButton);
+    ASSERT_EQ(pressed.count(), 1);
+    EXPECT_EQ(pressed.first().at(0).value<Qt::MouseButton>(), Qt::RightButton);
+    EXPECT_EQ(pressed.first().at(1).value<Qt::KeyboardModifiers>(), Qt::KeyboardModifiers(Qt::ControlModifier));
+    // Counted from the grid's corner, headings included, not from the viewport's.
+    EXPECT_EQ(pressed.first().at(2).toPoint(), expected);
+}
+
+TEST_F(GridTest, ADragStretchesTheSelectionUntilTheButtonIsReleased) {
+    const GridModel &m = grid.gridModel();
+    QTest::mousePress(grid.viewport(), Qt::LeftButton, Qt::NoModifier, inViewport(3, 1));
+    moveMouse(5, 3, Qt::LeftButton);
+    EXPECT_EQ(m.selectionRow(), 5);
+    EXPECT_EQ(m.selectionColumn(), 3);
+    moveMouse(4, 2, Qt::LeftButton); // back towards the cursor, so the selection shrinks
+    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, Qt::NoModifier, inViewport(4, 2));
+    moveMouse(2, 3, Qt::NoButton); // no button is down, so nothing follows the mouse
+    EXPECT_EQ(m.selectionRow(), 4);
+    EXPECT_EQ(m.selectionColumn(), 2);
+    EXPECT_EQ(m.row(), 3);
+    EXPECT_EQ(m.column(), 1);
 }
 
 TEST_F(GridTest, AColumnHeadingSelectsTheColumnBelowTheFixedRows) {
